The site update probe judges the commit by its energy alone. It commits the change into its own copy of the structure, takes a total from it, and never looks at the sites the commit wrote. Kinds do not contribute to the energy, so a commit that drops or misplaces a kind label still reports a negligible commit error. The probe should fail with a clear message, naming the site and what is wrong with it, when the committed structure is not the baseline with the requested update applied. Results for correct commits, including updates with NaN charges, must stay as they are.

The update probe prices a site update and compares the incremental numbers with a reference. It writes the new charges and kinds into a copy called updated, builds the cache fresh on that copy, and takes after_total from it. Then it makes a second copy called committed, hands it to commit_site_update_state together with the first cache, and takes committed_total. The verdict on the commit is commit_abs_error, the absolute difference of those two totals.

That verdict covers only half of what the commit does. The comment above the call says that the commit changes cache and structure together, yet the structure is used only as the argument of evaluate_total_with_cache. Nothing compares its sites with those of updated, although both should describe the same arrangement at that point.

The gap matters most for kinds. The delta call receives indices and charges but no kinds, and the cache interface allows kinds to differ from those it was built with, so a label has no influence on an energy. A commit that ignored new_kinds, or wrote them to the wrong sites, would give the same committed_total as a correct one. A wrong charge in the structure is a different case, but the error is probably still hard to interpret. The evaluation would most likely see charges that differ from its snapshot and recompute, so the total would describe the structure and no longer the state that the commit left in the cache.

Take indices {4, 1}, charges {2, -1} and kinds {"Mg", "F"} on a baseline where site 4 is "Na" and site 1 is "Cl". Suppose the commit wrote both charges and forgot both kinds. With the present lines, updated holds Mg and F while committed still holds Na and Cl, the charges agree, and commit_abs_error is zero up to rounding. With the new check the probe stops at the lower index and throws "probe_site_update_delta: the commit left site 1 (F) with the wrong kind". With a correct commit, both versions return the same result.

The expected structure already exists, since updated is the baseline with the update written in by position. I move that loop into with_site_update, so that its job has a name: it produces the arrangement that the reference total is taken from and that the commit has to reach by itself. The probe then holds updated as const, and the same object serves the fresh cache and the comparison. The assignments in the loop are the same as before, including the rule that empty kinds leave the labels alone.

One alternative is to check only the listed sites against new_oxidations and new_kinds. That is shorter, but it misses a commit that writes to a site outside the list, which is just what a misplaced index would do. Comparing all sites covers both cases. It costs one pass over the sites, which is small beside building a second cache. Another alternative is to report the mismatch in the result, but SiteUpdateProbeResult has no field for it, and folding it into commit_abs_error would turn an energy error into something else. An exception states the problem directly and leaves the result type alone.

I throw std::logic_error, not the std::runtime_error used for the length of new_kinds. A wrong length is a mistake in the input, and the caller can correct it. A committed structure that disagrees with the requested update is a defect in the program, and no input of the caller is to blame. The energy cache interface already documents std::logic_error for breaches of its own contract, so the distinction is familiar to its users.

The check has to sit directly after commit_site_update_state and before committed_total is evaluated. If the evaluation came first, it could work on a structure already known to be wrong, and could even fail with a less helpful error of its own. The checks that precede the commit keep their order, so an invalid index, a wrong number of kinds or a non-finite model is reported as today.

NaN charges need care. The comment beside require_finite_ready_model says that the new charges may be anything, and that call looks at the ready model, not at new_oxidations. With indices {0} and the charge NaN, both updated and committed should hold NaN at site 0, and a plain comparison would call them different and throw where the probe returns today. same_charge therefore accepts two equal values or two NaNs. Infinities of the same sign already compare equal. The coordinates can use plain comparison, because they come from a model that has passed the finite check by then.

The message should lead straight to the fault. It names the site through entry_name, which gives the index and the expected kind, and then says whether the kind, the oxidation or the position is wrong. I leave the two charges out of the text, because std::to_string prints six decimals and could show two different long double values as the same digits. A changed site count gets its own message, and it is tested first so that the loop never reads past the shorter list.

Some comments have to follow. The note on the kinds count refers to the loop below, which now lives in with_site_update. The comment on the two absolute errors should say that they cover energies only, and that kinds have been compared by then. The description at the top should mention that the update probe also holds the committed sites against the updated ones.

Through the public function, a test can pin down that the check does not reject correct commits. One case should change charges and kinds on indices listed out of order, such as {4, 1}. A second should pass empty kinds, and a third should pass a NaN charge and expect a result instead of an exception. The failing branch needs a faulty commit, which no argument of the probe can produce, so for now it can be tried only by breaking commit_site_update_state locally. I still have to confirm that the commit assigns the given charge to the site as it is, because a value rebuilt from the old charge plus a difference could be off in the last bit and trip the exact comparison.

@@ -4,7 +4,8 @@
  * structure from the ready model, leaves it untouched and applies the change to copies. The cache
  * carries state from call to call, so the evaluations run in a fixed sequence. The swap probe
  * passes both arrangements through one cache, while the update probe takes its reference from a
- * second cache and commits the change into the first.
+ * second cache and commits the change into the first. As energies say nothing of the kinds, the
+ * update probe also holds the sites the commit leaves behind against those of the changed structure.
  */
 #include "search/swap_loops/energy_probes.hpp"
 
@@ -29,6 +30,63 @@
         throw std::runtime_error("probe_swap_real_delta: site index " + std::to_string(index) +
                                  " is out of range for " + std::to_string(n_atoms) +
                                  " ready atoms");
+    }
+}
+
+// The baseline with the update written into its listed sites: the structure that the reference
+// total is taken from and that the commit has to reach by itself. Expects indices below the site
+// count and spans of matching lengths; with empty `kinds` every site keeps its kind.
+StructureModel with_site_update(const StructureModel& baseline,
+                                std::span<const std::uint64_t> indices,
+                                std::span<const Real> oxidations,
+                                std::span<const std::string> kinds) {
+    StructureModel updated = baseline;
+    // The spans are matched by position: indices {4, 1} with charges {2, -1} give site 4 the
+    // charge 2 and site 1 the charge -1.
+    for (std::size_t p = 0; p < indices.size(); ++p) {
+        StructureSite& site = updated.sites[indices[p]];
+        site.oxidation = oxidations[p];
+        if (!kinds.empty()) {
+            site.kind = kinds[p];
+        }
+    }
+    return updated;
+}
+
+// Equal, or both NaN: an update may carry a NaN charge, which compares unequal to itself.
+bool same_charge(Real a, Real b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Names the first value in which the two sites differ; nullptr when they agree.
+const char* differing_value(const StructureSite& expected, const StructureSite& actual) {
+    if (actual.kind != expected.kind) {
+        return "kind";
+    }
+    if (!same_charge(actual.oxidation, expected.oxidation)) {
+        return "oxidation";
+    }
+    if (actual.x != expected.x || actual.y != expected.y || actual.z != expected.z) {
+        return "position";
+    }
+    return nullptr;
+}
+
+// Compares all sites, not just the listed ones, so that a write to a wrong site is found too. A
+// difference is a defect of the commit and not of the input, hence the logic_error.
+void require_committed_sites(const StructureModel& expected, const StructureModel& committed) {
+    if (committed.sites.size() != expected.sites.size()) {
+        throw std::logic_error("probe_site_update_delta: the commit changed the site count from " +
+                               std::to_string(expected.sites.size()) + " to " +
+                               std::to_string(committed.sites.size()));
+    }
+    for (std::size_t i = 0; i < expected.sites.size(); ++i) {
+        const char* value = differing_value(expected.sites[i], committed.sites[i]);
+        if (value != nullptr) {
+            throw std::logic_error("probe_site_update_delta: the commit left " +
+                                   entry_name("site", i, expected.sites[i].kind) +
+                                   " with the wrong " + value);
+        }
     }
 }
 
@@ -85,7 +143,7 @@
     r.before_total = evaluate_total_with_cache(cache, s);
     r.delta = evaluate_site_update_delta_from_cache(cache, s, changed_indices, new_oxidations);
     // The delta call never receives the kinds, so their count is checked here; with 3 indices and
-    // 2 kinds the loop below would read past the end.
+    // 2 kinds with_site_update would read past the end.
     if (!new_kinds.empty() && new_kinds.size() != changed_indices.size()) {
         throw std::runtime_error(
             "new_kinds must be empty or have the same length as changed_indices");
@@ -94,16 +152,8 @@
     require_finite_ready_model(ready);
 
     // The delta has already checked every index against the site count.
-    StructureModel updated = s;
-    // The spans are matched by position: indices {4, 1} with charges {2, -1} give site 4 the
-    // charge 2 and site 1 the charge -1.
-    for (std::size_t p = 0; p < changed_indices.size(); ++p) {
-        StructureSite& site = updated.sites[changed_indices[p]];
-        site.oxidation = new_oxidations[p];
-        if (!new_kinds.empty()) {
-            site.kind = new_kinds[p];
-        }
-    }
+    const StructureModel updated =
+        with_site_update(s, changed_indices, new_oxidations, new_kinds);
     // A cache that never saw the baseline keeps the reference total independent of the incremental
     // state under test.
     SwapEnergyCache fresh = create_swap_energy_cache(updated, rg_find_factor, chop_level);
@@ -113,11 +163,15 @@
     // first cache was built on.
     StructureModel committed = s;
     commit_site_update_state(cache, committed, changed_indices, new_kinds, new_oxidations);
+    // Before the total is taken, so that it is never that of a structure other than the updated
+    // one.
+    require_committed_sites(updated, committed);
     r.committed_total = evaluate_total_with_cache(cache, committed);
 
     r.predicted_after_total = r.before_total + r.delta;
     // Both errors are absolute and share one reference: before 5, delta -2 and after 3.5 give 0.5.
-    // This one tests the delta, the next the committed cache.
+    // This one tests the delta, the next the committed cache. Both see energies only; the kinds
+    // have been compared right after the commit.
     r.abs_error = std::fabs(r.predicted_after_total - r.after_total);
     r.commit_abs_error = std::fabs(r.committed_total - r.after_total);
     r.cache_stats = cache.stats;
